On a desktop with several monitors, the main window goes back to the primary screen after every resize, so restoring it from maximised on a second monitor takes it away from there. A normal window should be centred on the monitor that shows most of it, also when that monitor does not start at the desktop origin. A window not yet visible should still open on the primary screen.

resizeEvent repositions a window that is not maximised on every resize, and it always takes the geometry from QGuiApplication::primaryScreen(). The window's own position plays no part. If a user works on a second monitor, maximises the window and restores it, the restore is a resize, so the window jumps to the primary monitor. There is a second weakness in normalPosition: it computes the centre from the widths and heights of the two rectangles only, as if every screen began at (0, 0). Choosing another screen in resizeEvent is therefore not enough on its own.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), both fully available, and a 1200x800 window restored at (2000, 100). Today the primary geometry gives (360, 140), which is on the wrong monitor. If I only passed the second screen to the present formula, x would still be 360, and qBound would raise it to 1920, leaving the window against the left edge. With the screen's left and top added, x becomes 1920 + 360 = 2280 and y stays 140, which is the centre of the second screen. A primary screen at the origin gets the same result as now, while a primary screen placed elsewhere is now centred correctly too.

To pick the screen I compare how much of the window each one shows, instead of asking which screen holds the window's centre point. A window dragged partly off the desktop can have its centre outside every screen and still be visible on one of them. The same window at (1600, 100) shows 320 columns on the primary and 880 on the second, so it is centred on the second. The search starts from the primary screen and replaces it only for a strictly larger area, so a tie, or a window that no screen shows, falls back to today's choice. The area is a qint64, which leaves ample room for large desktops.

The first resize needs care, because Qt probably delivers it before the window is visible, when its position is only a default. On a desktop whose origin belongs to a secondary monitor, the overlap would then pick that monitor. For this reason resizeEvent uses the overlap only when isVisible() is true and keeps the primary screen otherwise. The bounds against the available area stay as they are, and they now apply to the chosen screen, so the title bar remains within reach there as well.

A test can pin normalPosition directly: the 1200x800 window on a screen at (1920, 0) must give (2280, 140), and on a screen at the origin (360, 140). A 2000-pixel-wide window on the second screen centres at x = 1880 and must be bounded to 1920. The choice of screen needs two monitors, so it should be checked by hand by maximising and restoring on the second one. With a single screen, the overlap can only return the primary.

@@ -53,6 +53,26 @@
     }
 }
 
+// The screen that shows the most of a window; the primary one unless another shows more.
+const QScreen *screenOf(const QRect &window)
+{
+    const auto shownArea = [&window](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(window);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = shownArea(best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -97,17 +117,20 @@
 QPoint MainWindow::normalPosition(const QSize &size, const QRect &screen, const QRect &available)
 {
     // A frameless window is dragged by its title bar only, so the bar must stay within reach.
-    const QPoint centred((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    // A screen beside or above another does not start at the desktop's origin.
+    const QPoint centred(screen.left() + (screen.width() - size.width()) / 2,
+                         screen.top() + (screen.height() - size.height()) / 2);
     return QPoint(qBound(available.left(), centred.x(), available.right()),
                   qBound(available.top(), centred.y(), available.bottom()));
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
-    // A normal window goes back to the centre of the screen after every resize.
+    // A normal window goes back to the centre of its screen after every resize. Before it is
+    // visible its position says nothing yet, so it opens on the primary screen.
     isMaxWindow = isMaximized();
     if (!isMaxWindow) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = isVisible() ? screenOf(geometry()) : QGuiApplication::primaryScreen();
         move(normalPosition(size(), screen->geometry(), screen->availableGeometry()));
     }
     for (int ch = 0; ch < Protocol::OutputCount; ++ch)
